Several tests of `SuggestKeeper` check only half of its answer. Some look at the index and ignore the reasons, others look at the reasons and never check which photo won, so a wrong choice could pass. These tests should check both, and also that the result does not depend on the order in which the members are passed.

The documented weighting needs more coverage too: size before traces of another program, sharpness before bytes a pixel, bytes before the camera's name, and that name before the date. Please also cover a small difference in bytes, and a group that several reasons narrow down.

`SuggestKeeper` returns a `KeeperChoice` with two fields, `index` and `reasons`. Both are part of its contract: the index says which photo stays, and the reasons say what left the others behind. A test that reads only one field accepts an answer whose other field is wrong, and several tests here do that.

The clearest case is `IsNoCopyThatKeptTheCamerasData`. For `enlarged` it compares only the index. For `edited`, `noteless`, `written` and `coarse` it compares only the reasons. The check on `thin` in the next test also reads only the reasons. The opposite gap exists in `CountsMorePixelsThanAnIntHolds`, in the camera-name check of `HasWhatTheCameraWrote`, in `PrefersAnyDateOfTheCameraToNone` and in the test of two degraded files, which look only at the index.

The `edited` copy shows what this lets through. The copy is at index 0 and the camera's file is at index 1. Suppose the function compared the wrong way round and returned index 0 with `KeeperReason::CameraFile`. The present check sees a list holding `CameraFile` and passes, although the edited copy would be kept. Once the index has to be 1 as well, the same answer fails. The comment at the top of the file already says that each test checks the winning index and the reasons, so the tests should live up to it.

I could add a second `EXPECT` line at each of these places. That needs a named `KeeperChoice` for every variant, and it leaves the next author free to forget one half again. A small matcher, `Keeps`, takes the index and the full list of reasons together, so a single `EXPECT_THAT` states the whole answer. Because it is a matcher and not a void checking function, a failure is reported at the line of the test that made the claim. Naming the fields in `Field` lets the message say whether the index or the reasons were wrong.

The second weakness is order. The header describes `SuggestKeeper` as weighing one thing after the other, each leaving behind those that are not the best in it, and calls it pure. It follows that the position of a photo in the vector should not matter. These tests, however, pass each group in one fixed order, and in the pairs built by `AgainstOriginal` the copy is always at index 0. A bug that favoured the last of two tied members, or compared each member only with its predecessor, could go unnoticed.

`SuggestInAnyOrder` closes that gap. It asks for a choice with the members as given, then steps through the remaining permutations of their positions and asks again. The returned index refers to the reordered vector, so it cannot be compared directly with the first one; it has to be mapped back through the permutation. I compare positions and not names because the test of two degraded files uses the name `z` for both members, so a name would not tell which of them won.

`IsTheLargest` works as an example. Its members have 1200, 1800 and 0 pixels, and the expected answer is index 1 with `Largest`. The present lines ask once. With the new helper the other five orders are tried as well. In the order 1, 0, 2 the photo with 1800 pixels comes first, so the function should return index 0, and element 0 of the order is 1, which matches the first answer. If it returned index 1 there, the mapping would give 0 and the check would fail, with the order in the trace.

The mapping uses `at`, so an index beyond the group raises an exception that the test framework reports as a failure, and nothing is read out of bounds. The number of calls grows factorially, but the largest group I plan has five members, which means 120 cheap calls. `AgainstOriginal` can go through the same helper and still return the choice for the given order, so its comment about index 1 remains true.

The index-only checks need the right reasons added. Pixel counts alone separate the members in the area test, so the reason is `Largest`. A camera name against none is `CameraData`, as the header defines it. A copy whose size is not the one recorded fails the definition of `CameraFile`, which includes the camera's size. Of two degraded files that differ only in the maker's note, `MakerNote` decides.

`PrefersAnyDateOfTheCameraToNone` needs a little more thought. The undated member has a camera name, and the other has a date from the camera, so both have camera data and that reason cannot separate them. Their dimensions and sharpness are equal, and neither has an origin. The only criterion left before the name is the date, and by name `a` would win. Index 1 therefore has to come with `Earliest`.

The header also promises that reasons are weighed in the order of the enumeration, and some neighbouring pairs deserve a direct test. For each pair I give the winner an advantage in the weightier property and a disadvantage in the next one. A file of 400 by 300 with a JFIF header should beat a clean one of 40 by 30 through `Largest`. A sharpness of 12 with 0.3 bytes a pixel should beat 10 with 0.5 through `Sharpest`. More bytes should beat a camera's name, and that name should beat a date one day earlier. In all four pairs the winner also comes later by name, so falling through to `FirstName` cannot give the right index by accident.

Tolerance is a separate rule. The header says that less than a tenth more bytes does not count. Against 0.5 bytes a pixel, a copy with 0.47 is behind by a little over six percent of its own value, so the two should tie. With everything else equal the name decides, and the copy named `a` is kept at index 0 with `FirstName`. This complements the check on `thin`, where 0.3 against 0.5 is a large enough gap to decide through `MoreBytes`.

A final group should show several reasons at once, because the order of the list is part of the contract. I use five members: one without camera data, one of 4 by 3 pixels, one with a sharpness of 5, and two equal ones named `e` and `d`. The expected list is `CameraFile`, `Largest`, `Sharpest` and `FirstName`, with `d` at index 4 as the winner. Trying this in all its orders also confirms that a member which drops out early does not affect later comparisons.

None of this needs anything new from the program. The helpers rely on the standard library and on matchers that come with the mocking framework already included, so the only new includes are `<algorithm>`, `<cstddef>` and `<numeric>`. The comment at the top should mention the check on order, since a reader who meets `SuggestInAnyOrder` will want to know why it is used in place of a direct call. The existing expectations all remain, either as they are or as part of a stricter one.

@@ -3,8 +3,9 @@
  * index with the reasons that decided it, and the helpers MayBeEnlarged, SharpnessContenders and
  * KeeperReasonName. Members start from Member, a plain 40 by 30 photo, and are varied by small
  * builders; Original adds the data a camera writes, and AgainstOriginal sets a varied copy at
- * index 0 against such an original at index 1. Each test changes one or two properties and checks
- * the winning index and the reasons. Together they pin down which of degradation, origin data,
+ * index 0 against such an original at index 1. Each test of a choice changes a few properties and
+ * checks the winning index together with the reasons; SuggestInAnyOrder also checks that the order
+ * of the members makes no difference. Together they pin down which of degradation, origin data,
  * size, sharpness, dates and names outweighs which.
  */
 #include <host/similar/SimilarKeeper.h>
@@ -12,13 +13,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace Zenvora::Lumidex::Host {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
 
 /// 40 by 30 pixels, without a date or a camera.
@@ -55,18 +62,44 @@
   return member;
 }
 
+/// The choice for the members as they are given. Every other order of them must leave the same photo
+/// for the same reasons, since the order in which photos come says nothing of them.
+KeeperChoice SuggestInAnyOrder(const std::vector<SimilarMember>& members) {
+  const KeeperChoice asGiven = SuggestKeeper(members);
+  std::vector<std::size_t> order(members.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE("members in the order " + testing::PrintToString(order));
+    std::vector<SimilarMember> reordered;
+    for (const std::size_t index : order) {
+      reordered.push_back(members[index]);
+    }
+    const KeeperChoice choice = SuggestKeeper(reordered);
+    // The index counts in the new order; `order` leads back to the given one.
+    EXPECT_EQ(order.at(choice.index), asGiven.index);
+    EXPECT_EQ(choice.reasons, asGiven.reasons);
+  }
+  return asGiven;
+}
+
+/// Both halves of a choice: the index of the photo to keep, and all the reasons in their order.
+testing::Matcher<const KeeperChoice&> Keeps(std::size_t index, const std::vector<KeeperReason>& reasons) {
+  return AllOf(Field("index", &KeeperChoice::index, index),
+               Field("reasons", &KeeperChoice::reasons, ElementsAreArray(reasons)));
+}
+
 TEST(SimilarKeeper, IsTheLargest) {
   // Pixel counts are 1200, 1800 and 0, so b wins by area although a is wider; only Largest is
   // reported because nothing else needed comparing.
-  const KeeperChoice choice = SuggestKeeper({Sized("a", 40, 30), Sized("b", 30, 60), Sized("c", 0, 0)});
-  EXPECT_EQ(choice.index, 1U);
-  EXPECT_THAT(choice.reasons, ElementsAre(KeeperReason::Largest));
+  EXPECT_THAT(SuggestInAnyOrder({Sized("a", 40, 30), Sized("b", 30, 60), Sized("c", 0, 0)}),
+              Keeps(1U, {KeeperReason::Largest}));
 }
 
 TEST(SimilarKeeper, CountsMorePixelsThanAnIntHolds) {
   // 60,000 times 60,000 is 3.6 billion, more than the 2,147,483,647 an int holds, so the area must
   // be counted in a wider type for b to win.
-  EXPECT_EQ(SuggestKeeper({Sized("a", 40, 30), Sized("b", 60'000, 60'000)}).index, 1U);
+  EXPECT_THAT(SuggestInAnyOrder({Sized("a", 40, 30), Sized("b", 60'000, 60'000)}),
+              Keeps(1U, {KeeperReason::Largest}));
 }
 
 TEST(SimilarKeeper, IsTheSharpestOfTheLargest) {
@@ -90,7 +123,7 @@
   SimilarMember camera = Member("z");
   camera.photo.camera = QStringLiteral("Model X");
   // A camera name alone is enough to beat a member without one.
-  EXPECT_EQ(SuggestKeeper({Member("a"), camera}).index, 1U);
+  EXPECT_THAT(SuggestInAnyOrder({Member("a"), camera}), Keeps(1U, {KeeperReason::CameraData}));
   const QDate day(2021, 1, 1);
   for (const DateSource source : {DateSource::Original, DateSource::Digitised}) {
     const KeeperChoice choice =
@@ -115,7 +148,8 @@
   undated.photo.camera = QStringLiteral("Model X");
   // Both have camera data, but b also has a camera date, even an implausible one, and that is
   // preferred.
-  EXPECT_EQ(SuggestKeeper({undated, Taken("b", QDate(1800, 1, 1), DateSource::Original)}).index, 1U);
+  EXPECT_THAT(SuggestInAnyOrder({undated, Taken("b", QDate(1800, 1, 1), DateSource::Original)}),
+              Keeps(1U, {KeeperReason::Earliest}));
 }
 
 TEST(SimilarKeeper, MakesNothingOfTheTimesOfFiles) {
@@ -160,7 +194,7 @@
 KeeperChoice AgainstOriginal(const SimilarMember& copy) {
   // The copy is at index 0 and the original at index 1, so index 1 means the original won despite
   // its later name.
-  return SuggestKeeper({copy, Original("z")});
+  return SuggestInAnyOrder({copy, Original("z")});
 }
 
 TEST(SimilarKeeper, IsTheCamerasFileAndNotASharperOrLargerCopy) {
@@ -180,43 +214,41 @@
   enlarged.features.height = 300;
   // Camera data kept but the size no longer matching what was recorded makes the larger copy lose.
   enlarged.origin->sizeAsTold = false;
-  EXPECT_EQ(AgainstOriginal(enlarged).index, 1U);
+  EXPECT_THAT(AgainstOriginal(enlarged), Keeps(1U, {KeeperReason::CameraFile}));
   SimilarMember edited = Original("a");
   edited.origin->edited = true;
   // Marked as edited, the copy loses on CameraFile even though it has all the camera's data.
-  EXPECT_THAT(AgainstOriginal(edited).reasons, ElementsAre(KeeperReason::CameraFile));
+  EXPECT_THAT(AgainstOriginal(edited), Keeps(1U, {KeeperReason::CameraFile}));
   SimilarMember noteless = Original("a");
   noteless.features.width = 400;
   noteless.origin->makerNote = false;
   // Ten times wider but without the maker's note, the copy loses on MakerNote before size is
   // weighed.
-  EXPECT_THAT(AgainstOriginal(noteless).reasons, ElementsAre(KeeperReason::MakerNote));
+  EXPECT_THAT(AgainstOriginal(noteless), Keeps(1U, {KeeperReason::MakerNote}));
   SimilarMember written = Original("a");
   written.features.sharpness = 99;
   written.origin->quantisation = 1;
   written.origin->hasJfif = true;
   // Finer quantisation and more sharpness do not help a file that another program wrote, as
   // hasJfif marks it.
-  EXPECT_THAT(AgainstOriginal(written).reasons, ElementsAre(KeeperReason::LeastTouched));
+  EXPECT_THAT(AgainstOriginal(written), Keeps(1U, {KeeperReason::LeastTouched}));
   SimilarMember coarse = Original("a");
   coarse.features.sharpness = 99;
   coarse.origin->quantisation = 20;
   // A higher quantisation means coarser compression, so 20 loses to 4 on Finer before sharpness is
   // weighed.
-  EXPECT_THAT(AgainstOriginal(coarse).reasons, ElementsAre(KeeperReason::Finer));
+  EXPECT_THAT(AgainstOriginal(coarse), Keeps(1U, {KeeperReason::Finer}));
 }
 
 TEST(SimilarKeeper, ComparesBytesAndNamesWhereNothingElseDiffers) {
   SimilarMember thin = Original("a");
   thin.origin->bytesPerPixel = 0.3;
   // With everything else equal, 0.3 against 0.5 bytes a pixel decides.
-  EXPECT_THAT(AgainstOriginal(thin).reasons, ElementsAre(KeeperReason::MoreBytes));
+  EXPECT_THAT(AgainstOriginal(thin), Keeps(1U, {KeeperReason::MoreBytes}));
   SimilarMember named = Original("zz");
   named.origin->cameraName = true;
   // The name the camera gave outweighs the name order, so zz beats a.
-  const KeeperChoice choice = SuggestKeeper({Original("a"), named});
-  EXPECT_EQ(choice.index, 1U);
-  EXPECT_THAT(choice.reasons, ElementsAre(KeeperReason::CameraName));
+  EXPECT_THAT(SuggestInAnyOrder({Original("a"), named}), Keeps(1U, {KeeperReason::CameraName}));
 }
 
 TEST(SimilarKeeper, IsTheSharpestOfABurst) {
@@ -290,7 +322,54 @@
   copy.origin->makerNote = false;
   // When both are degraded, the usual criteria still apply: the copy lacks the maker's note, so
   // broken wins.
-  EXPECT_EQ(SuggestKeeper({copy, broken}).index, 1U);
+  EXPECT_THAT(SuggestInAnyOrder({copy, broken}), Keeps(1U, {KeeperReason::MakerNote}));
+}
+
+TEST(SimilarKeeper, WeighsItsReasonsInTheirOrder) {
+  // Each winner is behind in the reason that comes right after its own, and later by name.
+  SimilarMember larger = Original("zz");
+  larger.features.width = 400;
+  larger.features.height = 300;
+  larger.origin->hasJfif = true;
+  // Size outweighs the trace of another program.
+  EXPECT_THAT(SuggestInAnyOrder({Original("a"), larger}), Keeps(1U, {KeeperReason::Largest}));
+  SimilarMember sharper = Original("zz");
+  sharper.features.sharpness = 12;
+  sharper.origin->bytesPerPixel = 0.3;
+  // Sharpness outweighs the bytes a pixel.
+  EXPECT_THAT(SuggestInAnyOrder({Original("a"), sharper}), Keeps(1U, {KeeperReason::Sharpest}));
+  SimilarMember named = Original("a");
+  named.origin->bytesPerPixel = 0.3;
+  named.origin->cameraName = true;
+  // The bytes a pixel outweigh the name that the camera gave.
+  EXPECT_THAT(AgainstOriginal(named), Keeps(1U, {KeeperReason::MoreBytes}));
+  SimilarMember later = Original("zz");
+  later.photo.taken = later.photo.taken.addDays(1);
+  later.origin->cameraName = true;
+  // The name that the camera gave outweighs the earlier date.
+  EXPECT_THAT(SuggestInAnyOrder({Original("a"), later}), Keeps(1U, {KeeperReason::CameraName}));
+}
+
+TEST(SimilarKeeper, MakesNothingOfASmallDifferenceInBytes) {
+  SimilarMember thinner = Original("a");
+  thinner.origin->bytesPerPixel = 0.47;
+  // 0.5 is less than a tenth more than 0.47, so the choice falls through to the name.
+  EXPECT_THAT(AgainstOriginal(thinner), Keeps(0U, {KeeperReason::FirstName}));
+}
+
+TEST(SimilarKeeper, ListsAllThatLeftOthersBehind) {
+  SimilarMember stripped = Member("a");
+  stripped.origin = PhotoOrigin();
+  SimilarMember small = Original("b");
+  small.features.width = 4;
+  small.features.height = 3;
+  SimilarMember blurred = Original("c");
+  blurred.features.sharpness = 5;
+  // Each of the first three drops out for a reason of its own, and the name decides between the
+  // equal ones that are left.
+  EXPECT_THAT(SuggestInAnyOrder({stripped, small, blurred, Original("e"), Original("d")}),
+              Keeps(4U, {KeeperReason::CameraFile, KeeperReason::Largest, KeeperReason::Sharpest,
+                         KeeperReason::FirstName}));
 }
 
 TEST(SimilarKeeper, NamesItsReasons) {
